A second start or a termination signal can arrive while the setup hook is still running, if setup runs the main loop itself. Today the app then gets its second-start or session-end hook before it is fully built. Both should wait until setup has succeeded: the session end comes first, and several waiting second starts count as one. If setup fails, neither hook should be called.

A repeated termination signal must not start the quit path again while it is running, and a second start should be ignored once the program is ending. Exit codes stay as they are.

The root of the problem is what `run.setUp` means. `onActivate` sets it to true just before it calls `runSetup`, so the flag says that setup has begun. The other readers of the flag treat it as if setup had finished: `onActivate` itself on a later activation, the callback given to `localGuard->listen`, and `endSession`. While `runSetup` is on the stack, each of them believes the app is ready.

This only matters if the main loop turns during setup. The signal handlers are main-loop sources, and "activate" from a later start is also delivered through the loop, so a setup hook that never iterates the loop cannot be interrupted by either. A hook that shows a modal dialog or waits by iterating the main context can be. Whether the app's current setup does that still has to be checked, but the contract of `ShellHooks::setup` does not forbid it, and the shell should not depend on it.

Take a SIGTERM that arrives inside such a setup. In the present code `run.setUp` is true, `run.setupFailed` is false and no exit has been requested, so `endSession` calls `onSessionEnd` on a half-built app and then requests `exit(0)`. Control goes back into setup, which carries on building things that the quit path has just tried to shut down. With the new code the stage is `Stage::settingUp`, so `endSession` only records `sessionEnded` and returns. When setup returns true, the stage becomes `Stage::running` and `endSession` runs again, this time calling the hook once on a complete app before it requests `exit(0)`.

A second start in the same window behaves much the same way today: `onActivate` sees `setUp` as true and calls `onSecondInstance` at once. Simply dropping it would be wrong, because the user started the program a second time and the later process has already handed over. I therefore keep it in `secondStarted` and deliver it after setup. It is a bool and not a counter, because three waiting starts ask for the same thing as one, so the hook is called once for them.

The smallest fix would be to set `setUp` after `runSetup` returns. That does not work, because the same flag also decides whether an activation is the first one. A second activation during setup would then find it false and run setup again, recursively. A third bool would avoid that, but three bools allow combinations that mean nothing. One `Stage` value states where the run is, and the two remaining bools only hold what arrived too early.

The quit path has the same kind of re-entrancy. `endSession` is guarded only by `exitRequested()`, which stays false until the hook calls `exit`. If `onSessionEnd` iterates the main loop before it does so, a second SIGTERM, or a SIGHUP that follows a SIGTERM, calls the hook again inside the first call. Setting `Stage::ending` before the hook is called, and returning early when that stage is found, limits this to one call. The inner call does not request an exit either, because the outer call still does that after the hook, even if the hook throws, since `callHook` catches exceptions.

When setup fails, whatever was waiting is discarded. `onActivate` sets `Stage::setupFailed`, requests `exit(1)` and returns before it looks at the two bools. An app that could not start has nothing to show and no quit path to run. The result of `runShellWith` is still 1, because the final return tests for that stage exactly where it tested `setupFailed` before. This also holds if setup had itself requested another code before it returned false.

If both a signal and a second start are waiting, the session end wins. Opening a window just to close it again would be pointless, and the quit path should not be delayed by it. The same reasoning applies to a second start that comes once the program is ending, so `secondStart` calls the hook only in `Stage::running` and only while no exit has been requested. The `exitRequested()` test matters for an ordinary Quit, which goes through `Shell::exit` and never sets `Stage::ending`. It also covers a setup that succeeds but has already asked to exit.

The case where the session manager ends the loop from outside keeps its path. `g_application_run` returns, no exit has been requested, and `endSession` is called with the stage at `Stage::running`, so the hook runs as it does today. If setup never ran, the stage is still `Stage::starting`; `endSession` then skips the hook and requests `exit(0)`, which is also the present behaviour.

Both routes for a second start, the bus activation and the local guard, should share one function so that they cannot drift apart. Today the guard's callback silently drops a start that comes before `setUp` is true, while `secondStart` remembers it. `onActivate` has to call `endSession` as well as `secondStart`, so it belongs below both of them. The comment at the top of the file should say that these events wait for setup, since that is now part of how the loop behaves.

One limit remains by design. A setup that sits in a nested loop keeps the process alive until it returns, even after a SIGTERM. Requesting the exit at once would not help, because `exit` quits the application's loop and not a loop that setup runs inside it. Waiting costs nothing that the present code provides.

Tests should use a setup hook that iterates the main context. One raises SIGTERM there and checks that `onSessionEnd` is called once, after setup has returned, with exit code 0. Another makes that setup return false and expects no hook call and a result of 1. A third sends two second starts during setup and expects one `onSecondInstance` call afterwards. The last raises a second signal from within an `onSessionEnd` that iterates the loop, and expects a single call.

@@ -9,6 +9,9 @@
 // session manager's EndSession (GtkApplication registers with it) ends the loop from outside,
 // and SIGTERM, SIGINT and SIGHUP arrive as main-loop sources. Either way the program runs its
 // quit path (onSessionEnd) before runShell returns.
+//
+// Setup may run the main loop itself. A second start or a termination signal that arrives
+// meanwhile waits until setup has returned, and is forgotten when setup failed.
 
 #include "locking/guarded.h"
 #include "shell/gtk/gtk_shell.h"
@@ -26,30 +29,37 @@
 namespace gtk {
 namespace {
 
+// How far the run has come. The app's hooks other than setup are for a running app only.
+enum class Stage { starting, settingUp, running, setupFailed, ending };
+
 struct Run {
     const ShellHooks& hooks;
     GtkShell* shell = nullptr;
-    bool setUp = false;
-    bool setupFailed = false;
+    Stage stage = Stage::starting;
+    // What arrived before setup had returned, for onActivate to pass on.
+    bool secondStarted = false;
+    bool sessionEnded = false;
 };
 
-void onActivate(GApplication*, gpointer data) {
-    auto& run = *static_cast<Run*>(data);
-    if (run.setUp) {
+void secondStart(Run& run) {
+    if (run.stage == Stage::starting || run.stage == Stage::settingUp) {
+        run.secondStarted = true;
+    } else if (run.stage == Stage::running && !run.shell->exitRequested()) {
         callHook("the second start hook", run.hooks.onSecondInstance);
-        return;
-    }
-    // g_application_run activates the first instance once before its loop runs: that is the
-    // setup step.
-    run.setUp = true;
-    if (!runSetup(run.hooks, *run.shell)) {
-        run.setupFailed = true;
-        run.shell->exit(1);
     }
 }
 
 void endSession(Run& run) {
-    if (run.setUp && !run.setupFailed && !run.shell->exitRequested()) {
+    if (run.stage == Stage::settingUp) {
+        run.sessionEnded = true;
+        return;
+    }
+    if (run.stage == Stage::ending) {
+        return; // the call that began the quit path also exits
+    }
+    if (run.stage == Stage::running && !run.shell->exitRequested()) {
+        // Set first: the hook may run the main loop, and another signal may arrive there.
+        run.stage = Stage::ending;
         callHook("the session end hook", run.hooks.onSessionEnd);
     }
     // The session is going either way; a quit path that forgot to exit must not keep it.
@@ -59,6 +69,28 @@
 gboolean onTerminationSignal(gpointer data) {
     endSession(*static_cast<Run*>(data));
     return G_SOURCE_CONTINUE;
+}
+
+void onActivate(GApplication*, gpointer data) {
+    auto& run = *static_cast<Run*>(data);
+    if (run.stage != Stage::starting) {
+        secondStart(run);
+        return;
+    }
+    // g_application_run activates the first instance once before its loop runs: that is the
+    // setup step.
+    run.stage = Stage::settingUp;
+    if (!runSetup(run.hooks, *run.shell)) {
+        run.stage = Stage::setupFailed;
+        run.shell->exit(1);
+        return;
+    }
+    run.stage = Stage::running;
+    if (run.sessionEnded) {
+        endSession(run);
+    } else if (run.secondStarted) {
+        secondStart(run);
+    }
 }
 
 // The app's threads (the tracker, pairing) may still call the shell while the program quits,
@@ -106,11 +138,7 @@
     Run run{hooks};
     run.shell = &shell;
     if (localGuard) {
-        localGuard->listen([&run] {
-            if (run.setUp) {
-                callHook("the second start hook", run.hooks.onSecondInstance);
-            }
-        });
+        localGuard->listen([&run] { secondStart(run); });
     }
     const gulong activateHandler = g_signal_connect(app, "activate", G_CALLBACK(&onActivate), &run);
     const std::array signalSources{
@@ -131,7 +159,7 @@
         g_source_remove(source);
     }
     g_signal_handler_disconnect(app, activateHandler);
-    return run.setupFailed ? 1 : shell.exitCode();
+    return run.stage == Stage::setupFailed ? 1 : shell.exitCode();
 }
 
 } // namespace gtk
